The burst cases of the real-program test start a stream of bytes and wait half a second, but nothing at that point confirms that the program is still running or is reading the line. A program that left every byte unread would get past it, and the case would no longer exercise a burst. Have these cases confirm both, with a clear failure message, and without a failed check leaving the test stuck.

The burst branch starts either `streamThenVanish` or `stream` with 512-byte chunks at 22 per second, then calls `QTest::qWait(500)` and moves on. Nothing there looks at what became of the bytes. The wait only assumes that the program is inside its receive loop afterwards. If the program opened the device but never read from it, the branch would complete just the same, and what follows would be testing an idle program.

The test can observe the reading without help from the program. `TestPty` keeps its own descriptor of the slave open, and `slave()` returns it, so `FIONREAD` on it tells how many bytes wait unread in the line. The traffic log might also record received data, but I would have to rely on a format that I would still need to check. A byte count from the line is independent of that. I also check `program.state()` first, because a program that has died leaves a backlog too, and a message about unread bytes would then point at the wrong fault.

The stream keeps running during the check, so the line can be empty at one moment and hold a fresh chunk at the next. A `QTRY_VERIFY` on the count is therefore unsuitable: it evaluates its condition again after the wait, and that second look could find new bytes. `fewestUnread` instead remembers the lowest count it has seen and returns as soon as it is 0. It allows 5000 ms for a slow machine, but a program that keeps up is normally caught with an empty line within a few looks, so passing cases hardly take longer. If the `ioctl` fails, the function returns -1, which also fails the check.

Take a program that reads nothing. At 22 chunks per second, about 11 chunks, or 5632 bytes, are sent in the 500 ms. The present lines carry on regardless. With the new lines every look finds a positive count, `fewestUnread` returns the smallest one after its wait, and `QVERIFY2` reports that number. For a program that reads each chunk as it comes, a look finds 0 and the case continues as today.

The failure path needs care. The thread of `streamThenVanish` writes in blocking mode, and the destructor of `FarEnd` joins that thread. With an unread line, the thread can be stuck in `write` once the line is full, so a plain early return could hang in the join. When the count is not 0, I therefore stop the stream first and then discard the unread input with `tcflush`, which should make room for the pending write to finish. The order matters, because the thread must find `stop_` set when its write returns. A deliberately non-reading program would be the way to confirm this path. The existing burst rows cover the passing one.

@@ -23,10 +23,30 @@
 #include <csignal>
 
 // system
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The fewest bytes found waiting unread in the line within the wait: 0 as soon as the program has read the
+// line empty, -1 when the line does not tell. The far end may go on sending meanwhile.
+int fewestUnread(int slave, int waitMs)
+{
+    int fewest = -1;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        int unread = 0;
+        if (::ioctl(slave, FIONREAD, &unread) != 0)
+            return -1;
+        fewest = fewest < 0 ? unread : qMin(fewest, unread);
+        if (fewest > 0)
+            QTest::qWait(5);
+    } while (fewest > 0 && clock.elapsed() < waitMs);
+    return fewest;
+}
 
 // Processor time the process has used so far, in milliseconds.
 qint64 cpuMs(qint64 pid)
@@ -143,6 +163,16 @@
         else
             far.stream(QByteArray(512, 'b'), 22);
         QTest::qWait(500);
+        QVERIFY2(program.state() == QProcess::Running, "the program ended during the burst");
+        // The burst counts only if the program takes the bytes: left unread, they pile up in the line.
+        const int unread = fewestUnread(far.slave(), 5000);
+        if (unread != 0) {
+            // The far end may be stuck in a write to the full line: make room, so that its thread can end.
+            far.stopStream();
+            ::tcflush(far.slave(), TCIFLUSH);
+        }
+        QVERIFY2(unread == 0,
+                 qPrintable(QStringLiteral("the line was never read empty: %1 bytes at best").arg(unread)));
     }
     if (vanish) {
         if (burst)
